"Reveal in File Manager" can hand back a folder on a project drive that is no longer connected, because it trusts the drives as the model last read them. If the main drive goes away after that reading, the answer is still its root, even when the backup drive is connected. A drive that came back since is likewise missed.

The answer should rest on the project drives that are there when the user asks: the current day's folder on the first of them, otherwise that drive's project root, and none when no drive is there. Looking up an earlier card's folder must keep its present results.

`revealTarget` picks its root on the GUI thread, as the front of `m_availableRoots`, and copies it into the work that runs through `m_work`. That list holds what was there when the drives were last read. The background work then looks only for the day's folder below that root. If the folder is not found, it returns the root, and nothing checks that the root itself is still there. The fallback meant for a day that has no folder yet therefore also covers a drive that has been pulled out.

Take a project with the roots `/mnt/main` and `/mnt/backup`, both present at the last reading, and suppose the main drive is then disconnected. Today `root` is `/mnt/main`, `existsNoFollow` finds no day folder below it, and the answer is `/mnt/main`. The file manager is sent to a path that is missing or is an empty mount folder. When the drives are asked at that moment, `ProjectRoots::available` should leave only `/mnt/backup`, so the answer becomes the day's folder there, or `/mnt/backup` itself when that folder does not exist.

The opposite case fails too. If no drive was there at the last reading, `m_availableRoots` is empty and the answer is none, even if the main drive has been connected again in the meantime. Starting from the project's own roots instead of the remembered list covers both directions. The model probably reads the drives again on volume events, which keeps the window short, but that reading runs in the background and a click can arrive before it is applied.

`earlierFolder` already does this properly. It copies the project's `roots` and `volumes` on the GUI thread, calls `ProjectRoots::available` on the model's thread and uses the first root that comes back. I want `revealTarget` to follow the same rule, so I put the copying and the question into one small file-local struct, `RootsToAsk`, which both functions capture. Repeating the block in `revealTarget` would also work, but two copies of the rule for which drive counts as there could drift apart again, and that kind of difference is the present fault.

A cheaper idea is to keep the remembered root and check with `files::existsFollowing` that it exists. I reject it for two reasons. A mount folder can stay behind after its drive has gone, and a plain existence check accepts it, whereas `ProjectRoots::available` is also given the known volumes. Such a check would also give no answer at all in the first example, although the backup drive is connected. Refreshing the model's list before answering is heavier still, because it would update other state for the sake of a single question.

The question has to stay off the GUI thread, since asking a drive can hang. The struct therefore owns copies of the roots and volumes and holds no reference to the model, which abandonable work requires because it may outlive the model. One cost comes with this: `ProjectRoots::available` is given every root, so a backup drive that hangs can probably delay the reveal even when the main drive answers. `earlierFolder` already accepts that, and the window stays responsive meanwhile, so I accept it here as well.

The results of `earlierFolder` do not change. It still tries only the first drive that is there, so a folder that exists on the second drive alone still gives none, and I keep the comment that says so. Without a project, `RootsToAsk::of` gives empty lists, and both functions answer none through the same early return. In `revealTarget`, the day is still copied from `m_currentDay`, and the check for its folder and the fallback to the root stay as they are.

A test should read the drives with both roots present, take the main root away without another reading, call `revealTarget` and expect the backup root. It should then create the day's folder on the backup and expect that folder. A second case should start with no root there, bring one back without a new reading and expect that root. The existing checks of `earlierFolder` should pass unchanged, which guards the code the two functions now share.

@@ -14,6 +14,31 @@
 #include "engine/platform/files.h"
 
 namespace ardentwick {
+
+namespace {
+
+// What a thread of the model needs to ask which project drives are there now. It owns its values,
+// since the project may close, and the model may go, while the thread still waits for a drive.
+struct RootsToAsk {
+  std::vector<std::filesystem::path> roots;
+  ProjectRoots::KnownVolumes volumes;
+
+  // Without a project there is no root to ask.
+  static RootsToAsk of(const std::optional<OpenProject>& project) {
+    if (!project) return {};
+    return {project->roots, project->volumes};
+  }
+
+  // The first root whose drive is there at this moment. Looks at the drives, so it may hang: never
+  // on the GUI thread.
+  std::optional<std::filesystem::path> firstThere() const {
+    const std::vector<std::filesystem::path> available = ProjectRoots::available(roots, volumes);
+    if (available.empty()) return std::nullopt;
+    return available.front();
+  }
+};
+
+}  // namespace
 
 std::vector<OffloadedCard> AppModel::earlierCards() const {
   // Held in a local so that the record outlives the raw pointer passed below, which is null when
@@ -33,22 +58,15 @@
 }
 
 void AppModel::earlierFolder(const OffloadedCard& card, FolderFound found) {
-  std::vector<std::filesystem::path> roots;
-  ProjectRoots::KnownVolumes volumes;
-  if (m_project) {
-    roots = m_project->roots;
-    volumes = m_project->volumes;
-  }
   m_work.run(
       BackgroundWork::Ending::abandonable, BackgroundWork::Priority::userInitiated,
-      [card, roots = std::move(roots),
-       volumes = std::move(volumes)](std::stop_token) -> std::optional<std::filesystem::path> {
-        const std::vector<std::filesystem::path> available =
-            ProjectRoots::available(roots, volumes);
-        if (available.empty()) return std::nullopt;
+      [card, drives = RootsToAsk::of(m_project)](
+          std::stop_token) -> std::optional<std::filesystem::path> {
+        const std::optional<std::filesystem::path> root = drives.firstThere();
+        if (!root) return std::nullopt;
         // Only the first available root is tried: with two drives there and the folder on the
         // second alone, the answer is none.
-        std::optional<std::filesystem::path> folder = card.folder(available.front());
+        std::optional<std::filesystem::path> folder = card.folder(*root);
         if (!folder || !files::existsFollowing(*folder)) return std::nullopt;
         return folder;
       },
@@ -56,11 +74,13 @@
 }
 
 void AppModel::revealTarget(FolderFound found) {
-  std::optional<std::filesystem::path> root;
-  if (m_project && !m_availableRoots.empty()) root = m_availableRoots.front();
   m_work.run(
       BackgroundWork::Ending::abandonable, BackgroundWork::Priority::userInitiated,
-      [root, day = m_currentDay](std::stop_token) -> std::optional<std::filesystem::path> {
+      [drives = RootsToAsk::of(m_project), day = m_currentDay](
+          std::stop_token) -> std::optional<std::filesystem::path> {
+        // Asked now, not taken from m_availableRoots: a drive may have gone or come back since
+        // the drives were last read.
+        const std::optional<std::filesystem::path> root = drives.firstThere();
         if (!root) return std::nullopt;
         if (day) {
           std::filesystem::path folder =
